In the vehicle telemetry setup popup, the choice between metres and feet is worked out separately wherever it is needed. The two conversions of the altimeter offset sit in different handlers, although one must undo the other. The two number edits and the three check boxes are also built by repeated statements.

Please state the unit choice once, keep both offset conversions together, and build the similar controls the same way, so that a later change cannot reach one copy and miss another. The popup must look and behave as it does now, including the stored offset values.

The popup translates between what the form stores and what the operator sees, and the rules for that translation are scattered. The form holds a boolean, ImperialUnits, while MetresToUnits, UnitsToMetres and UnitName take a unit number. ShowOffset and seAltOffsetChange both turn the boolean into that number with the same conditional expression, and the constructor does nearly the same when it chooses the row of ComboBoxUnits.

The altimeter offset has the same weakness in a more delicate form. ShowOffset divides the stored number by 1000, converts it to the chosen unit and rounds to two decimals. seAltOffsetChange multiplies the typed value by 1000, converts it back to metres and rounds to a whole number. These two expressions form a pair, yet each stands alone in its own handler with its own comment. Someone who changes the scale or the rounding in one has nothing beside it to show that the other must follow.

The constructor repeats itself in a simpler way. seAltOffset and seTrueNorth each get a caption in column 0, an object name, an increment, limits symmetric about zero, and a place in column 1. The three check boxes are created in one group and placed in another, so one has to read two lists to learn which box is in which row.

I put small functions in an unnamed namespace at the top of the source file. They need no private member of the popup, so the class declaration stays as it is. FormUnit takes the form and returns unitFeet or unitMetres. OffsetToEdit and EditToOffset take a unit and a number and hold the two conversions side by side. AddLabel, AddSpinRow and AddCheckBox build the repeated controls.

I considered making the conversions member functions, but that would mean declaring them in the header for no gain, since they are arithmetic on their arguments. Passing the unit number rather than the form also keeps them in the same style as MetresToUnits and UnitsToMetres. ShowOffset needs the unit for UnitName as well, so it still keeps a local variable for it.

The combo box can use the same unit number directly. unitMetres is 0 and unitFeet is 1, and the items are added as metres, then feet, so the row number is already the unit number. The constructor can therefore select row FormUnit, and ComboBoxUnitsChange can compare currentIndex with unitFeet instead of a bare 1. The comment above addItems must then say that the order follows those constants, because the dependency is now a deliberate one.

There is already a function for making number boxes, NewFloatSpin, and it is tempting here. It also takes a number of decimals and sets it on the box, whereas the present statements for these two edits set none. Using it would oblige me to choose a figure, and a number typed with more decimals than the box holds is refused. That could change what the operator may type, so AddSpinRow makes only the calls that both edits already share.

The true north edit has one call of its own, SetRefusesBeyondLimits(true), with a comment explaining why it matters for "Ok". I leave both in the constructor beside seTrueNorth. The setting is on by default, so moving it into the shared function would do no harm, but the reason given belongs to that one edit and would read oddly as a general rule. The call now comes after the widget is in the grid rather than before, which makes no difference to a flag that is only consulted when a number is judged.

Two details of construction need care. The default tab order in Qt follows the order in which the widgets are created, so the order must stay: altimeter caption, edit and unit label, then the true north row, then the hints, legend and altimeter boxes. Calling the functions in that sequence keeps it. Captions must also remain in tr calls inside the constructor, because moving them into free functions would lose the class's translation context. The functions therefore receive finished QString values.

Take a stored offset of 1234 with metres chosen. ShowOffset computes 1.234, multiplies by 100 to get about 123.4, rounds to 123 and shows 1.23. OffsetToEdit(unitMetres, 1234) performs the same operations in the same order and also returns 1.23. In the other direction, a typed 1.25 becomes 1250 before rounding, and EditToOffset(unitMetres, 1.25) gives 1250 as well. I keep the exact sequence of operations on purpose, because reordering a multiplication and a conversion could move a value across a rounding boundary in feet.

The ready_ handling in ShowOffset must stay where it is. setValue emits valueChanged, and without the flag seAltOffsetChange would store 1230 over the original 1234. The conversions do not make this protection unnecessary, since the loss comes from showing two decimals. Saving the earlier value of ready_ and restoring it also stays in ShowOffset, and the limit check still comes before the store in seAltOffsetChange.

FormUnit takes a reference, so it must only be called when form_ is set. In ShowOffset and seAltOffsetChange the early return on a missing form comes first, and in the constructor the row is chosen next to other reads of the form, inside the block that fills the controls. ComboBoxUnitsChange still gives the form its new unit before it calls ShowOffset, which matters because the unit is read from the form and not from the combo box.

Since nothing visible should change, tests should pin down the present results through the popup's public controls. Opening it on a form with an offset of 1234 in metres should show 1.23 and leave 1234 stored, and entering 1.25 should store 1250. Choosing row 1 should set ImperialUnits and change Label3 to "ft", and going back to row 0 should restore "m" without altering the stored offset. A check that the two edits keep their object names, increments and limits of 10 and 50 either side of zero would cover the shared construction.

@@ -21,6 +21,48 @@
 #include <QPushButton>
 #include <algorithm>
 
+namespace {
+
+// The form's display unit, unitMetres or unitFeet; also its row in ComboBoxUnits.
+int FormUnit(const TbaTrevanixForm &form) { return form.ImperialUnits ? unitFeet : unitMetres; }
+
+// The form keeps the offset in thousandths of a metre and the edit shows two decimals: 1234
+// becomes 1.234 m, times 100 rounds to 123, and 1.23 is shown.
+double OffsetToEdit(int unit, int32_t offset) {
+  return double(Round(MetresToUnits(unit, offset / 1000.0) * 100)) / 100;
+}
+
+// The way back. Scaling by 1000 comes before the rounding, so 1.25 m is stored as 1250.
+int32_t EditToOffset(int unit, double value) {
+  return int32_t(Round(UnitsToMetres(unit, value * 1000)));
+}
+
+QLabel *AddLabel(QGridLayout *grid, int row, int column, const QString &text, QWidget *parent) {
+  auto *label = new QLabel(text, parent);
+  grid->addWidget(label, row, column);
+  return label;
+}
+
+// A caption in column 0 and its edit, limited to -limit..limit, in column 1.
+TFloatSpinEdit *AddSpinRow(QGridLayout *grid, int row, const QString &caption, const QString &name, double step,
+                           double limit, QWidget *parent) {
+  AddLabel(grid, row, 0, caption, parent);
+  auto *spin = new TFloatSpinEdit(parent);
+  spin->setObjectName(name);
+  spin->SetIncrement(step);
+  spin->SetLimits(-limit, limit);
+  grid->addWidget(spin, row, 1);
+  return spin;
+}
+
+QCheckBox *AddCheckBox(QGridLayout *grid, int row, const QString &caption, QWidget *parent) {
+  auto *box = new QCheckBox(caption, parent);
+  grid->addWidget(box, row, 0);
+  return box;
+}
+
+} // namespace
+
 TfrmPopupTrevanixAppSetup::TfrmPopupTrevanixAppSetup(QWidget *owner, QObject *data)
     : TfrmPopup(owner, data), form_(PopupData<TbaTrevanixForm>(data)) {
   SetCaption(tr("vZKW App Config"));
@@ -30,36 +72,23 @@
   auto *urow = new QHBoxLayout(units);
   ComboBoxUnits = new QComboBox(units);
   ComboBoxUnits->setObjectName(QStringLiteral("ComboBoxUnits"));
-  // Row 0 is metres and row 1 feet; the fill below and ComboBoxUnitsChange both rely on this
-  // order.
+  // A row's number is that of its unit, unitMetres (0) or unitFeet (1); the fill below and
+  // ComboBoxUnitsChange both rely on this order.
   ComboBoxUnits->addItems({tr("Metres"), tr("Feet")});
   urow->addWidget(ComboBoxUnits);
   grid->addWidget(units, 0, 0, 1, 3);
-  grid->addWidget(new QLabel(tr("Altimeter Offset"), Client()), 1, 0);
-  seAltOffset = new TFloatSpinEdit(Client());
-  seAltOffset->setObjectName(QStringLiteral("seAltOffset"));
-  seAltOffset->SetIncrement(0.01);
-  seAltOffset->SetLimits(-10, 10);
-  grid->addWidget(seAltOffset, 1, 1);
-  Label3 = new QLabel(QStringLiteral("m"), Client());
+  seAltOffset = AddSpinRow(grid, 1, tr("Altimeter Offset"), QStringLiteral("seAltOffset"), 0.01, 10, Client());
+  Label3 = AddLabel(grid, 1, 2, QStringLiteral("m"), Client());
   Label3->setMinimumWidth(20);
-  grid->addWidget(Label3, 1, 2);
-  grid->addWidget(new QLabel(tr("Magnetic To True North Correction"), Client()), 2, 0);
-  seTrueNorth = new TFloatSpinEdit(Client());
-  seTrueNorth->setObjectName(QStringLiteral("seTrueNorth"));
-  seTrueNorth->SetIncrement(0.1);
-  seTrueNorth->SetLimits(-50, 50);
+  seTrueNorth = AddSpinRow(grid, 2, tr("Magnetic To True North Correction"), QStringLiteral("seTrueNorth"), 0.1, 50,
+                           Client());
   // "Ok" hands the value on as it stands: one typed beyond the limits is
   // refused by the edit itself.
   seTrueNorth->SetRefusesBeyondLimits(true);
-  grid->addWidget(seTrueNorth, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("\u00B0East (+ve)"), Client()), 2, 2);
-  chkHints = new QCheckBox(tr("Hints"), Client());
-  chkLegendOn = new QCheckBox(tr("Show Legend"), Client());
-  chkAltimeterIsGlobal = new QCheckBox(tr("Altimeter is Global"), Client());
-  grid->addWidget(chkHints, 3, 0);
-  grid->addWidget(chkLegendOn, 4, 0);
-  grid->addWidget(chkAltimeterIsGlobal, 5, 0);
+  AddLabel(grid, 2, 2, QStringLiteral("\u00B0East (+ve)"), Client());
+  chkHints = AddCheckBox(grid, 3, tr("Hints"), Client());
+  chkLegendOn = AddCheckBox(grid, 4, tr("Show Legend"), Client());
+  chkAltimeterIsGlobal = AddCheckBox(grid, 5, tr("Altimeter is Global"), Client());
   auto *buttons = new QHBoxLayout;
   OkButton = new QPushButton(tr("Ok"), Client());
   CancelButton = new QPushButton(tr("Cancel"), Client());
@@ -76,7 +105,7 @@
     chkHints->setChecked(form_->ShowHints);
     chkLegendOn->setChecked(form_->ShowLegend);
     chkAltimeterIsGlobal->setChecked(form_->AltimeterIsGlobal);
-    ComboBoxUnits->setCurrentIndex(form_->ImperialUnits ? 1 : 0);
+    ComboBoxUnits->setCurrentIndex(FormUnit(*form_));
     // Called directly because the signals are connected only further down; it fills the offset and
     // its unit label.
     ComboBoxUnitsChange();
@@ -90,17 +119,15 @@
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
 }
 
-// The form keeps the offset in thousandths of a metre and the edit shows two decimals: 1234
-// becomes 1.234 m, times 100 rounds to 123, and 1.23 is shown.
 void TfrmPopupTrevanixAppSetup::ShowOffset() {
   if (!form_) return;
-  const int unit = form_->ImperialUnits ? unitFeet : unitMetres;
+  const int unit = FormUnit(*form_);
   const bool was = ready_;
   // setValue emits valueChanged, and seAltOffsetChange would then write the rounded figure back,
   // turning a stored 1234 into 1230. The earlier value is restored afterwards, not true, since the
   // constructor gets here before ready_ is first set.
   ready_ = false;
-  seAltOffset->setValue(double(Round(MetresToUnits(unit, form_->AltimeterOffset / 1000.0) * 100)) / 100);
+  seAltOffset->setValue(OffsetToEdit(unit, form_->AltimeterOffset));
   Label3->setText(QString::fromLatin1(UnitName(unit)));
   ready_ = was;
 }
@@ -108,7 +135,7 @@
 void TfrmPopupTrevanixAppSetup::ComboBoxUnitsChange() {
   if (!form_) return;
   // ShowOffset reads the unit from the form, so it must be set there first.
-  form_->SetImperialUnits(ComboBoxUnits->currentIndex() == 1);
+  form_->SetImperialUnits(ComboBoxUnits->currentIndex() == unitFeet);
   ShowOffset();
 }
 
@@ -116,9 +143,7 @@
   if (!form_ || !ready_) return;
   const double v = seAltOffset->value();
   if (!seAltOffset->InLimits(v)) return;
-  const int unit = form_->ImperialUnits ? unitFeet : unitMetres;
-  // Scaling by 1000 comes before the rounding, so 1.25 m is stored as 1250.
-  form_->AltimeterOffset = int32_t(Round(UnitsToMetres(unit, v * 1000)));
+  form_->AltimeterOffset = EditToOffset(FormUnit(*form_), v);
 }
 
 void TfrmPopupTrevanixAppSetup::OkButtonClick() {
